When a flash script run fails, the console shows little more than the bare text of the Python error. A KeyError appears as a quoted key, an exception without arguments as a blank line, and neither says which part of the run broke. The log should name the kind of error, the part of the run that failed and, where the error passed through the script, the script line. A dependency that exists but cannot be examined should not be reported as "not found". A failed interpreter start should say that later scripts will fail too. Existing error texts and results must stay.

The weakness is in the `catch` of `RunInInterpreter`. It sets `error` to the result of `TakePythonErrorText()`, which is the text of the exception's value and nothing else. The exception's class, its traceback and the point that the run had reached are all known at that moment, and all of them are dropped.

Two example inputs show the effect. Suppose `load_image` evaluates `props["port"]` on line 40 of the script and the properties have no such key. The error text today is `'port'`, with the quotes, because that is how Python prints a KeyError. Suppose instead that the properties are `null`: `json.loads` returns None, the dictionary conversion raises a TypeError, and the text is `'NoneType' object is not iterable`. That reads like a bug in the script, although the operation was never called. A bare `raise ValueError()` is worse still, because its text is empty.

I want a heading line in front of the existing text. The first example then gives `Python KeyError at script line 40 while calling load_image:` followed by `'port'` on the next line. The `null` example gives `Python TypeError while reading the properties as a dictionary:` followed by its old text. I keep the old text on a line of its own, unchanged, because somebody may be searching the console output for it. The heading goes into the same `error` string, so the two parts stay together when they are logged.

The part of the run has to come from two places. `RunInInterpreter` knows when it loads the script, creates the object and reads the properties, but only the lambdas in `LoadImages` and `PerformOperation` know whether the script's operation or `shut_down` is being called. A `PythonOperation` takes an instance and a dictionary and returns nothing, and it is declared in the header, so changing its signature would affect code outside this change.

I therefore use a file-level `run_step`, which each part sets just before it starts. Shared state needs a reason, and here it is twofold: the operations have no other channel back, and a run holds `interpreter_mutex` from before the interpreter is started to its end, so two runs cannot mix their steps. The alternative is to catch the Python error inside each lambda and rethrow something richer. That would duplicate the handling, and Python errors must not leave these functions as exceptions. An operation that sets no step of its own is reported as "running the operation".

The creation of the script's object deserves a split. Today one expression converts a `FlashPythonServer` to Python and calls the class with it. The conversion probably fails with a converter TypeError when the script never imports `FlashPythonFramework`, since that module offers the token. That message names a C++ type and means little to a script author. With the conversion as its own step, the heading can state the requirement, while an exception from the script's constructor is reported as "creating the FlashPython object". The argument was already converted before the call, so the order of work does not change. The server object now lives until the end of the run instead of being a temporary. That is harmless, because the C++ instance never reads it back.

The script line comes from the traceback. I walk the `tb_next` chain and remember the line of the last entry whose `co_filename` equals the script path. The last match is the innermost script frame, which is the useful one when the script calls into a library that raises: the library's own line number would mislead without its file name. The loader should compile the source under that same path, so the names ought to match exactly, and a test should confirm it.

Not every error has such a frame. The `null` case is raised from C++ with no script code running, so the heading leaves the line out. A syntax error is raised by the compile step before any script frame exists, and there Python's own text normally gives the line already. The variable `line` therefore starts at 0, and only a positive value is printed.

Looking at the traceback means calling into Python while an error is pending, which is not safe. `DescribePendingError` therefore fetches the error first, does its work, and restores it, so that `TakePythonErrorText` finds it as before. If the walk itself raises, that second error is cleared and the position is dropped, because a missing line number must not hide the real failure. The heading is built in its own statement, since the order of operands in a single concatenation would not guarantee that the description comes before the error is taken. All of this stays inside the `catch`, where the caller still holds the Python lock.

The dependency check has a smaller version of the same problem. `MissingDependencies` writes "not found" for any failure of `stat()`. If a parent directory may not be searched, `stat()` fails with `EACCES`, and the user is told that a file is absent when it may well be there. They would then reinstall instead of correcting permissions. With the new lines such a path reads "cannot be checked: Permission denied. " on a typical Linux system.

I keep "not found" for both `ENOENT` and `ENOTDIR`, because in both cases nothing exists at that path, so the sentence for an absent file stays as it is. I read `errno` into a local straight after the call, before any string work can overwrite it. The wording comes from `std::generic_category().message()`, which avoids the thread-safety question of `strerror`.

The last place is the failed interpreter start. The present line writes only the `failure` text. The runtime never retries a failed start and returns the same text every time, so someone reading the log could fix the cause, send the command again, and wonder why the same line comes back. A heading that says no script can run until the program is restarted answers that. I leave the home path out of it, because a later command can carry another base directory than the one whose start failed.

The results do not change: a Python error still ends `RunInInterpreter` with false, a failed start still returns false, and `shut_down` is still skipped when `load_image` raises. What a caller can notice is the extra heading on the console and the more precise sentence for a dependency that `stat()` cannot examine. I also considered sending these texts to the front end as messages, but that would alter the reply stream, which is a different decision.

Tests should pin down the heading and the old text together. I would cover a KeyError inside `load_image` with its line number, an error in `shut_down` after a successful `exec_command`, `null` properties without a line number, and an exception with an empty value. A case where the script calls a standard library function that raises should check that the reported line belongs to the script. For the dependency check, a self-referencing symbolic link in place of the script gives `ELOOP`, which works even when the tests run as root, where a permission case would not.

@@ -2,12 +2,16 @@
  * Runs the flash script for one command. LoadImages and PerformOperation wrap their script calls
  * in a function object and hand it to RunScript, which checks the files, starts the interpreter if
  * needed, and runs the operation while holding interpreter_mutex and, inside it, the Python lock.
- * Python errors are turned into text in RunInInterpreter and logged by RunScript, so callers see
- * them only as a false result.
+ * Python errors are turned into text in RunInInterpreter, under a heading that names the error's
+ * class, the step of the run and the script line, and logged by RunScript, so callers see them
+ * only as a false result.
  */
 #include "PythonAbstractionLayer.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <boost/python.hpp>
 
@@ -47,39 +51,98 @@
     "    raise\n";
 
 // Gives one sentence for each path that stat() cannot reach, joined in the order home, script,
-// library; an empty result means all three exist.
+// library; an empty result means all three exist. A path that is not there is "not found"; any
+// other failure, such as a directory that may not be searched, is given with the system's reason.
 std::string MissingDependencies(const PythonPaths& paths)
 {
     std::string missing;
     for (const std::string* path : {&paths.home, &paths.script, &paths.library}) {
         struct stat info;
-        if (::stat(path->c_str(), &info) != 0) {
+        if (::stat(path->c_str(), &info) == 0) {
+            continue;
+        }
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
             missing += *path + " not found. ";
+        } else {
+            missing += *path + " cannot be checked: " + std::generic_category().message(code) + ". ";
         }
     }
     return missing;
 }
 
-// Steps of a run that need the interpreter; a Python error ends them with its
-// text in `error`.
+// What the current run is doing, worded to follow "while" in the error heading. It is a file-level
+// variable because an operation has no other way to tell RunInInterpreter how far it got; it is
+// read and written only while interpreter_mutex is held.
+const char* run_step = "";
+
+// Gives the class of the pending Python error and, when its traceback passes through the script,
+// the innermost line there, as in "Python KeyError at script line 12". The error stays pending.
+std::string DescribePendingError(const std::string& script)
+{
+    // Python code must not run while an error is pending, so it is put aside for the walk.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    long line = 0;
+    if (traceback != nullptr) {
+        try {
+            const bp::object script_name = PythonText(script);
+            bp::object entry(bp::handle<>(bp::borrowed(traceback)));
+            while (entry.ptr() != Py_None) {
+                if (entry.attr("tb_frame").attr("f_code").attr("co_filename") == script_name) {
+                    line = bp::extract<long>(entry.attr("tb_lineno"));
+                }
+                entry = entry.attr("tb_next");
+            }
+        } catch (const bp::error_already_set&) {
+            // The line is only an addition; the first error is the one to report.
+            PyErr_Clear();
+            line = 0;
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+
+    PyObject* const pending = PyErr_Occurred();
+    std::string description = "Python ";
+    description += pending != nullptr ? PyExceptionClass_Name(pending) : "error";
+    if (line > 0) {
+        description += " at script line " + std::to_string(line);
+    }
+    return description;
+}
+
+// Steps of a run that need the interpreter; a Python error ends them with a
+// heading line and the error's own text in `error`.
 bool RunInInterpreter(const PythonAbstractionLayer::PythonOperation& operation, const std::string& properties,
                       const std::string& script, std::string& error)
 {
     try {
+        run_step = "loading the script";
         const bp::object globals = bp::import("__main__").attr("__dict__");
         const bp::object module = PythonAbstractionLayer::ImportModule("FlashPython", script, globals);
+        // A step of its own, so that a missing import is not taken for an error in the script's
+        // constructor.
+        run_step = "creating the server object, which needs the script to import FlashPythonFramework";
+        const bp::object server = bp::object(FlashPythonServer());
         // The script's class is instantiated anew for each run, so state kept on the instance does
         // not carry over, while names in the module can.
-        const bp::object instance = module.attr("FlashPython")(bp::object(FlashPythonServer()));
+        run_step = "creating the FlashPython object";
+        const bp::object instance = module.attr("FlashPython")(server);
         // The JSON value must be something dict() accepts: "null" loads as None, which raises a
         // TypeError here, and the operation is then not called.
+        run_step = "reading the properties as a dictionary";
         const bp::dict props(bp::import("json").attr("loads")(PythonText(properties)));
+        // The operation may set narrower steps of its own.
+        run_step = "running the operation";
         operation(instance, props);
         return true;
     } catch (const bp::error_already_set&) {
         // Must happen while the caller still holds the Python lock, since it reads and releases
-        // Python objects.
-        error = TakePythonErrorText();
+        // Python objects. The heading comes first, because taking the text clears the error.
+        const std::string heading = DescribePendingError(script) + " while " + run_step + ":\n";
+        error = heading + TakePythonErrorText();
         return false;
     }
 }
@@ -90,6 +153,7 @@
 {
     return RunScript(
         [&images](const bp::object& instance, const bp::dict& props) {
+            run_step = "converting the images";
             bp::list list;
             for (const FlashImageObj& image : images) {
                 // Converting the image needs the class that FlashPythonFramework registers when it
@@ -97,8 +161,10 @@
                 // TypeError.
                 list.append(image);
             }
+            run_step = "calling load_image";
             instance.attr("load_image")(list, props);
             // Skipped when load_image raises, because the Python error leaves the lambda at once.
+            run_step = "calling shut_down";
             instance.attr("shut_down")();
         },
         properties);
@@ -108,7 +174,9 @@
 {
     return RunScript(
         [&cmd](const bp::object& instance, const bp::dict& props) {
+            run_step = "calling exec_command";
             instance.attr("exec_command")(PythonText(cmd), props);
+            run_step = "calling shut_down";
             instance.attr("shut_down")();
         },
         properties);
@@ -131,7 +199,10 @@
     std::lock_guard<std::mutex> lock(interpreter_mutex);
     std::string failure;
     if (!PythonRuntime::Start(paths.home, failure)) {
-        console_write(failure + "\n");
+        // The same failure comes back for every later command, even once its cause is mended, so
+        // the log has to say what helps.
+        console_write("Python could not be started, so no script can run until this program is restarted:\n" +
+                      failure + "\n");
         console_flush();
         return false;
     }
